Several editor widget tests check that an input does nothing: Escape on the combo box or popup menu, or a press outside the menu. Each accepts the first look at the strip, which still has the right colour from the previous action. A wrong action drawn a little later would go unnoticed. These checks should watch the strip for a while and report the colour it turned to. The menu cases should also confirm that an item is highlighted before the menu is dismissed. Keys the editor refuses, and Escape sent through the host's key calls, need the same check.

The strip is how these tests learn what the script did, and `stripShows` reads it by passing `STRIP` and the colour to the fixture's `shows`. That helper runs under `waitUntil`, which returns as soon as its condition is true and gives up after ten seconds. This suits an action that should happen, because the colour is not there yet and the wait ends when it arrives.

It does not suit an input that should do nothing. After Escape on the combo box the test calls `stripShows(COMBO_CHOICE[1])`, but the strip already has that colour from the earlier choice of Mid. The condition is therefore true at the first look. The same holds for the final `stripShows(MENU_GREEN)`, whose message says "nothing performed" although the strip has been in that colour since Green was performed.

The editor draws on its own thread, so the frame with a wrong colour can reach the window after the test has looked. Suppose the press outside the menu wrongly performed the highlighted item and the strip were repainted 100 ms after the menu disappeared. Today `waitUntil(menuClosed)` succeeds, the strip still has Green's colour at the first look, and the check passes. A check that keeps looking for 300 ms sees the repaint and fails.

I want a second helper next to `stripShows`, not a changed `stripShows`. The positive checks should go on returning as soon as the colour arrives, since a holding time there would only slow them down. The new `stripKeeps` first calls `stripShows`, so a strip that is still being drawn gets its usual wait. It then pumps the host's loop and reads a pixel near the strip's top left corner until 300 ms have passed. One pixel is enough in this phase, because `stripShows` has already compared both ends and I am only looking for a change of colour. A fixed sleep followed by one look would be simpler, but it would stop the host's loop during the sleep and would miss a colour that appears briefly and is then replaced.

A plain `bool` would also leave a failure hard to read, because the useful fact is which colour the strip took. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and put the pixel's channels in the message. A pixel of 0x204060 is reported as {32, 64, 96}, in decimal by channel, so it can be compared with a `Colour` initialiser. If the strip never shows the expected colour, the message gives the colour that it shows after the wait. The caller's own text still follows, so each failure also names the input that caused it.

In the combo box test, the check after Escape becomes a holding one. The comparison of the box's own picture with `mid` just before it has the same weakness, because the box probably shows Mid throughout while its popup is open. I keep that comparison and repeat it once the strip has been watched, when a late redraw of the box would have had time to arrive.

The popup menu has a second gap. After Escape the test only waits for the menu to close and then opens it again, so the strip is not checked until the press outside has been made too. If Escape performed the item, the last check would probably fail, but its message would point at the wrong input. A check of the strip directly after Escape separates the two cases.

Both menu cases also send Down without confirming that it had any effect. If Down were lost, Escape would dismiss a menu with nothing highlighted, and "nothing performed" would prove very little. I add a small lambda that sends Down and waits until the highlighted rows equal `first`, the rows recorded earlier in the same test for the first item. The menu is opened by the same `openMenu` at the same place each time, so the rows should be the same. The first item is also the right one to highlight here: performing it should turn the strip away from Green's colour, whereas a wrongly performed Green would leave the strip as it is.

The host key test has the same need in another form. It checks that `onKeyDown` returns `kResultFalse` for Down and for Space while nothing is focused, but a return value says nothing about whether the script acted. No input has reached the editor before those two calls, so the strip should still be black, and I require it to stay at {0, 0, 0} for the holding time. I make this check before the click on the combo box, because taking the focus might itself paint the strip, and I do not want to assume a colour for that.

At the end of that test the strip has a known colour again, because Low was chosen through the host's keys. That is a good point to send F1 and the character a once more. Both calls should return `kResultFalse`, as they do earlier for the focused box, and the strip should keep Low's colour. After that, Down opens the box and a second Down should highlight Mid. Escape then has to return `kResultTrue` and leave Low chosen. This covers through `onKeyDown` what the combo box test covers with keys from the X server.

The holding time is a compromise. At 300 ms it is long compared with the short pumps between inputs, and the six uses together add under two seconds to the program. A wrong repaint that takes longer would still be missed, but no finite wait can rule that out. A loaded machine does not make the checks fail falsely, because slow drawing only delays a change, and a correct editor makes no change to the strip in these places.

The helper uses `std::chrono::steady_clock`, so I include `<chrono>` here directly, although the fixture's header already brings it in. The existing expectations about return values, the closed menu and the strip's colours all remain, and `stripKeeps` demands at least what `stripShows` demanded in the places where it takes over. What the checks now pin down is that a dismissed popup or a refused key leaves the strip alone after the first look as well as during it.

@@ -4,6 +4,7 @@
 // calls. Its script paints a strip at the bottom in a colour of its own for each action and focus
 // change; the test reads the pixels back.
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -58,6 +59,33 @@
     // Whether the strip shows the colour, waiting while the host's loop runs.
     bool stripShows(const Colour& colour) { return shows(STRIP, colour); }
 
+    // A pixel's channels, written as a Colour is.
+    static std::string channels(unsigned long value)
+    {
+        return "{" + std::to_string(value >> 16 & 0xff) + ", " + std::to_string(value >> 8 & 0xff) + ", " +
+               std::to_string(value & 0xff) + "}";
+    }
+
+    // Whether the strip shows the colour and goes on showing it for 0.3 s while the host's loop
+    // runs: for keys and presses that must perform nothing. stripShows is content with its first
+    // look, which the later frame of a wrong action would escape.
+    ::testing::AssertionResult stripKeeps(const Colour& colour)
+    {
+        if (!stripShows(colour)) {
+            return ::testing::AssertionFailure()
+                   << "the strip shows " << channels(pixel(STRIP.x + 5, STRIP.y + 5)) << ", not the colour expected";
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < end) {
+            runLoop->pump(0.01);
+            const unsigned long now = pixel(STRIP.x + 5, STRIP.y + 5);
+            if (!near(now, colour)) {
+                return ::testing::AssertionFailure() << "the strip turned to " << channels(now);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The rows of the scroll pane's column at x that show the list's selection: first and end.
     std::pair<int, int> selectedRows(int x)
     {
@@ -261,7 +289,8 @@
     key(XK_Down);
     key(XK_Escape);
     EXPECT_TRUE(waitUntil([&] { return capture(value) == mid; })) << "the box still shows Mid";
-    EXPECT_TRUE(stripShows(COMBO_CHOICE[1]));
+    EXPECT_TRUE(stripKeeps(COMBO_CHOICE[1])) << "Escape chose something";
+    EXPECT_TRUE(capture(value) == mid) << "the box left Mid after its popup closed";
     // Down opens it, Down highlights High, Enter chooses it.
     key(XK_Down);
     key(XK_Down);
@@ -300,16 +329,23 @@
     EXPECT_TRUE(stripShows(MENU_GREEN)) << "Green performed";
     EXPECT_TRUE(waitUntil(menuClosed));
 
-    // Escape closes it; so does a press outside it, which reaches nothing else.
+    // Down highlights the first item, Red: performing it would turn the strip from Green's colour.
+    auto highlightFirst = [&] {
+        key(XK_Down);
+        return waitUntil([&] { return highlight() == first; });
+    };
+
+    // Escape closes it and performs nothing; so does a press outside it, which reaches nothing else.
     ASSERT_TRUE(openMenu());
-    key(XK_Down);
+    EXPECT_TRUE(highlightFirst()) << "no item highlighted before Escape";
     key(XK_Escape);
     EXPECT_TRUE(waitUntil(menuClosed)) << "Escape";
+    EXPECT_TRUE(stripKeeps(MENU_GREEN)) << "Escape performed something";
     ASSERT_TRUE(openMenu());
-    key(XK_Down);
+    EXPECT_TRUE(highlightFirst()) << "no item highlighted before the press outside";
     click(Area{TARGET.x + TARGET.width - 20, TARGET.y + TARGET.height - 20, 2, 2});
     EXPECT_TRUE(waitUntil(menuClosed)) << "a press outside";
-    EXPECT_TRUE(stripShows(MENU_GREEN)) << "nothing performed";
+    EXPECT_TRUE(stripKeeps(MENU_GREEN)) << "the press outside performed something";
 }
 
 // The host's key calls answer whether the editor took the key: a key that nothing takes stays
@@ -323,6 +359,7 @@
     ASSERT_TRUE(waitUntil([&] { return filled(editor, TARGET.x, TARGET.y, TARGET.width, TARGET.height, 0x404040); }));
     EXPECT_EQ(view->onKeyDown(0, KEY_DOWN, 0), kResultFalse) << "nothing focused";
     EXPECT_EQ(view->onKeyDown(' ', KEY_SPACE, 0), kResultFalse);
+    EXPECT_TRUE(stripKeeps(Colour{0, 0, 0})) << "a refused key performed something";
 
     // The click focuses the box and opens it; the host's Escape closes it.
     quickClick(COMBO);
@@ -336,6 +373,17 @@
     EXPECT_EQ(view->onKeyDown(0, KEY_DOWN, 0), kResultTrue);
     EXPECT_EQ(view->onKeyDown(0, KEY_RETURN, 0), kResultTrue);
     EXPECT_TRUE(stripShows(COMBO_CHOICE[0])) << "Low chosen through the host's keys";
+
+    // Keys that the closed box refuses leave the choice alone.
+    EXPECT_EQ(view->onKeyDown(0, KEY_F1, 0), kResultFalse) << "the closed box leaves F1";
+    EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultFalse) << "the closed box leaves a character";
+    EXPECT_TRUE(stripKeeps(COMBO_CHOICE[0])) << "a refused key chose something";
+
+    // Down opens it on Low, Down highlights Mid; the host's Escape closes it without choosing.
+    EXPECT_EQ(view->onKeyDown(0, KEY_DOWN, 0), kResultTrue) << "Down opens the box again";
+    EXPECT_EQ(view->onKeyDown(0, KEY_DOWN, 0), kResultTrue) << "Down moves the highlight";
+    EXPECT_EQ(view->onKeyDown(0, KEY_ESCAPE, 0), kResultTrue) << "Escape closes the popup";
+    EXPECT_TRUE(stripKeeps(COMBO_CHOICE[0])) << "the host's Escape chose something";
 }
 
 } // namespace
